The path translation tests leave several documented promises unchecked. Please extend them to cover these cases:
- "." components
- names outside ASCII
- a lookup below a folder whose name also exists in another case
- relative paths taken from a subfolder
- full host paths for drive-relative, rooted and dotted input
- host paths turned into drive form and back

The tests should also show that writing under another spelling reuses the existing file, and that a full path still opens after the current directory changes. A regression in any of these would load the wrong file or quietly create a second one. The translation's behaviour stays as it is.

The header for this translation makes fairly exact promises. Components are looked up without regard to ASCII case, everything past the first missing one keeps its case, and toHostFullPath keeps "." and "..". The tests check many of these rules one at a time, but some only in their simplest form and some not at all. The need is for better coverage, so I leave the translation alone and take every expected value from the header or from a check that already stands.

The table of cases ends with "data\\..\\CONFIGS", which must give "Data/../Configs". That covers one ".." but no ".", and no path that climbs more than one level. I want "data\\.\\shaders" to give "Data/./Shaders", and a path through two ".." components to reach "Configs/proData.xml" with its real case. Both belong in the table, because the loop below it already compares the result and prints the failing input. A separate test would only repeat that loop.

The test with "Data" and "data" side by side stops at the ambiguous component itself. The more interesting question is what happens to the components after it. Take "data\\shaders" while both folders exist. The present lines only establish that "data" alone gives the "data" folder, so an implementation that went back to "Data" to find "Shaders" would still satisfy them. By the header, "data" exists with its exact case and is therefore chosen. It holds no "shaders", so the result must be "data/shaders" below the temporary folder.

With "DATA\\shaders" the outcome differs. Neither folder matches exactly, so the first in byte order, "Data", is taken, and "shaders" then resolves to "Shaders" inside it. Putting the two expectations next to each other makes the rule clear: the choice is made once per component and is not revised later. That is worth a comment, since a reader might otherwise take the first result for a defect.

The header says ASCII case on purpose, and I want one test for that word. A file whose name starts with a capital A with diaeresis, written as the UTF-8 bytes C3 84, should be found when only the ASCII letters after it change case. The small form is C3 A4, which is a different name, so that component counts as missing and keeps the spelling it was given. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file. In each literal the letter after the escape is an r or R, which is not a hex digit, so the escape ends where it should.

The relative-path test ends with the bare drive, which gives ".", and the empty path, which stays empty. I extend it by moving the current directory down into "Data". From there "SHADERS\\water.fx" must give "Shaders/Water.fx", and "..\\configs\\prodata.xml" must give "../Configs/proData.xml". This shows that the lookup follows the current directory at the time of the call. The plain name "data" is a useful counterpart: inside "Data" there is no such entry, so it must come back unchanged. The existing CurrentDirectoryGuard in that test restores the directory however often it changes.

For toHostFullPath the current checks are one relative path and one path that is already absolute in drive form. Between them lies "Z:configs", which has a drive letter but no separator. Its toHostPath answer is relative, so the full path must be the current directory followed by "Configs". An implementation that treated any drive letter as absolute would get this wrong without failing the present checks. "\\TMP" is the opposite case, with no drive but rooted, and must give "/tmp".

The same place should hold the dotted inputs. ".\\data" must keep its "." after the current directory, and "data\\..\\configs" must keep its "..". I build the expected values with folder.host, which joins paths without normalising them, so the dots survive on that side too. I leave out the full path of a bare drive and of an empty string, because the header does not state the exact text of those results clearly enough to fix it in a test.

The two directions also deserve a check against each other. A host path that goes through toDrivePath and then toHostPath should come back unchanged, and so should one that goes through toHostFullPath instead. I include both "Data" and "data", because there the return trip depends on the exact name being preferred. I also include a missing file with a space in its name, whose spelling has to be kept. A short loop over relative names is enough, with the host path appearing in the message on failure.

The last existing check writes a new file through a translated path and reads it back. It does not show what happens when the file already exists under another spelling, which is where a wrong translation does real harm. Writing to "DATA\\SHADERS\\WATER.FX" should replace the content of "Data/Shaders/Water.fx" with "ice", and neither "WATER.FX" beside it nor a folder "DATA" should appear. I check for those two names directly, because they are what an unresolved path would have used.

Finally, a full path should remain valid after the current directory changes. I translate the same input with toHostPath and with toHostFullPath in the temporary folder, and then move into "Data". The relative answer, "Configs/proData.xml", should no longer open, while the full one should still read "<xml/>". The failing half matters: without it the test would not show that the change of directory makes any difference.

The opening comment of the file lists what the tests cover, so it has to mention names outside ASCII and the trip to the Windows form and back. No new include is needed, because the streams come from fstream and the std::filesystem calls are already used the same way in these tests. What the tests should pin down is the documented contract, and I avoid expectations that depend on how the lookup is implemented.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between Windows-form paths and host paths in both directions. The fixture
  * makes a small tree whose names mix capitals and small letters, and the tests ask for it in other
- * spellings, expecting the real names back. They cover relative paths, the drive letter and
- * missing components, and finally open translated paths with ordinary library calls.
+ * spellings, expecting the real names back. They cover relative paths, the drive letter, missing
+ * components, names outside ASCII and the way to the Windows form and back, and finally open
+ * translated paths with ordinary library calls.
  */
 #include "platform/win32/path_translation.h"
 
@@ -52,6 +53,9 @@
         {"data\\New\\Deeper\\file.txt", "Data/New/Deeper/file.txt"},
         {"data\\\\shaders\\", "Data/Shaders/"},
         {"data\\..\\CONFIGS", "Data/../Configs"},
+        // "." passes through as well, and the names after the dots still get their real case.
+        {"data\\.\\shaders", "Data/./Shaders"},
+        {"data\\shaders\\..\\..\\configs\\prodata.xml", "Data/Shaders/../../Configs/proData.xml"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toHostPath(windowsPath(c.windowsRelative)), folder.host(c.hostRelative)) << c.windowsRelative;
@@ -65,6 +69,19 @@
     EXPECT_EQ(toHostPath(windowsPath("Data")), folder.host("Data"));
     // Neither matches exactly: the first in byte order.
     EXPECT_EQ(toHostPath(windowsPath("DATA")), folder.host("Data"));
+    // The choice holds for the rest of the path: "data" has no "shaders" in it, and "Data", which
+    // has one, is not tried in its place.
+    EXPECT_EQ(toHostPath(windowsPath("data\\shaders")), folder.host("data/shaders"));
+    EXPECT_EQ(toHostPath(windowsPath("DATA\\shaders")), folder.host("Data/Shaders"));
+}
+
+TEST_F(PathTranslation, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    // The name starts with a capital A with diaeresis in UTF-8; the letters after it are ASCII.
+    folder.write("Data/\xC3\x84rger.txt");
+    EXPECT_EQ(toHostPath(windowsPath("data\\\xC3\x84RGER.TXT")), folder.host("Data/\xC3\x84rger.txt"));
+    // With the small letter it is another name, so the component is missing and stays as given.
+    EXPECT_EQ(toHostPath(windowsPath("data\\\xC3\xA4RGER.TXT")), folder.host("Data/\xC3\xA4RGER.TXT"));
 }
 
 TEST_F(PathTranslation, RelativePathsStayRelativeToTheCurrentDirectory)
@@ -81,6 +98,14 @@
     // A bare drive names the current directory, whereas an empty path stays empty.
     EXPECT_EQ(toHostPath("Z:"), ".");
     EXPECT_EQ(toHostPath(""), "");
+
+    // One folder further down the lookup starts there, and ".." leads back up.
+    std::filesystem::current_path(folder.path() / "Data");
+    EXPECT_EQ(toHostPath("SHADERS\\water.fx"), "Shaders/Water.fx");
+    EXPECT_EQ(toHostPath("..\\configs\\prodata.xml"), "../Configs/proData.xml");
+    EXPECT_EQ(toHostPath("Z:..\\configs"), "../Configs");
+    // "Data" itself has no entry of that name, so this one is missing here.
+    EXPECT_EQ(toHostPath("data"), "data");
 }
 
 TEST_F(PathTranslation, FullHostPathsPutTheCurrentDirectoryBeforeRelativePaths)
@@ -91,6 +116,24 @@
     // next check is already absolute and gets nothing added.
     EXPECT_EQ(win32::toHostFullPath("configs\\PRODATA.XML"), folder.host("Configs/proData.xml"));
     EXPECT_EQ(win32::toHostFullPath(windowsPath("data\\new.txt")), folder.host("Data/new.txt"));
+    // A drive letter alone does not make a path absolute, whereas a leading separator does.
+    EXPECT_EQ(win32::toHostFullPath("Z:configs"), folder.host("Configs"));
+    EXPECT_EQ(win32::toHostFullPath("\\TMP"), "/tmp");
+    // "." and ".." stay in the full path too.
+    EXPECT_EQ(win32::toHostFullPath(".\\data"), folder.host("./Data"));
+    EXPECT_EQ(win32::toHostFullPath("data\\..\\configs"), folder.host("Data/../Configs"));
+}
+
+TEST_F(PathTranslation, HostPathsComeBackUnchangedFromTheDriveForm)
+{
+    // With "data" beside "Data", the way back depends on the exact name being preferred.
+    folder.makeFolder("data");
+    for (const char* relative :
+         {"Data", "data", "Data/Shaders/Water.fx", "Configs/proData.xml", "Configs/Not There.txt"}) {
+        const std::string host = folder.host(relative);
+        EXPECT_EQ(toHostPath(toDrivePath(host)), host);
+        EXPECT_EQ(win32::toHostFullPath(toDrivePath(host)), host);
+    }
 }
 
 TEST(PathTranslationDrive, ZIsTheLinuxRoot)
@@ -119,3 +162,28 @@
     std::ofstream(toHostPath(windowsPath("data\\shaders.cache"))) << "cache";
     EXPECT_EQ(folder.read("Data/shaders.cache"), "cache");
 }
+
+TEST_F(PathTranslation, WritingUnderAnotherSpellingReusesTheExistingFile)
+{
+    std::ofstream(toHostPath(windowsPath("DATA\\SHADERS\\WATER.FX"))) << "ice";
+    EXPECT_EQ(folder.read("Data/Shaders/Water.fx"), "ice");
+    // Nothing appears under the spelling that was asked for.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Data/Shaders/WATER.FX"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "DATA"));
+}
+
+TEST_F(PathTranslation, FullHostPathsStillOpenAfterTheCurrentDirectoryChanges)
+{
+    CurrentDirectoryGuard keep;
+    std::filesystem::current_path(folder.path());
+    const std::string relative = toHostPath("configs\\prodata.xml");
+    const std::string full = win32::toHostFullPath("configs\\prodata.xml");
+
+    // From inside "Data" the relative path leads nowhere, the full one to the same file as before.
+    std::filesystem::current_path(folder.path() / "Data");
+    EXPECT_FALSE(std::ifstream(relative).is_open());
+    std::ifstream in(full);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "<xml/>");
+}
